On Windows, a second start asks the running instance to show its main window, but it passes along no permission to come to the foreground. Windows normally denies that to a background process, so the window may open behind others or only flash in the taskbar, and the second start seems to have done nothing. The second start should hand its foreground right to the running instance before it makes the request, and address that process rather than whichever program comes first. Where the right cannot be handed over, the request must still be made as it is today.

AskRunningInstanceToShow opens the show-request event of the guard with EVENT_MODIFY_STATE and, if that succeeds, calls SetEvent. That is all the running instance gets: a signal with no data and no rights attached. On the other side, the constructor of ShowRequests makes the event, and the Qt watcher calls its show callback when Take returns true. That callback probably shows and activates the main window.

The gap lies in how Windows treats the foreground. A process may normally call SetForegroundWindow with effect only if it owns the foreground, was started by the foreground process, received the last input, or meets a similar condition. When a user starts the program a second time, the new process usually meets one of these conditions, while the running instance in the background does not. The process that reacts to the event is therefore the one without the right, and the process that has the right ends without using it.

Windows has a call made for this situation. AllowSetForegroundWindow takes a process ID and lets that process set the foreground window, provided the caller could do so itself. The right has to come from the second start, so AskRunningInstanceToShow is the place for it. The missing piece is the process ID, because an event handle does not tell who created the event.

The shortest solution would be to pass ASFW_ANY, which needs no process ID. I decide against it because it lets any process take the foreground until the right lapses, and another program could get there before our window does. Searching for the running process by its executable name is also possible, but it could find a copy that does not hold this guard. It is better that the instance which receives the requests states its own ID.

So the running instance leaves its process ID in a small named file mapping beside the event. The mapping holds one DWORD, is backed by the paging file, and uses the same SECURITY_ATTRIBUTES as the event, so the same user can open it. I name it like the event with "-pid" appended, which keeps both names in the session's own name space and makes them differ for the same guard. The event itself keeps its name, its manual reset and its security.

The order in the constructor matters. If the event came first, a second start could open it and set it before the process ID was written, and that request would arrive without the foreground right. I therefore publish the ID before CreateEventA is called, so whoever can open our event normally finds the ID in place. It also keeps the GetLastError check directly behind CreateEventA, where ERROR_ALREADY_EXISTS still refers to the event and not to the mapping.

The mapping must live exactly as long as the requests are taken, so it belongs in State. Members are destroyed in reverse order of declaration, so I put its handle before the event: the event then closes first, and the ID is not withdrawn while our own event handle still offers the service. If the event cannot be made or exists already, the constructor returns early, the local handle closes the mapping, and no ID stays behind for an instance that does not listen.

The asking side has an order too. The grant has to come before SetEvent, because the running instance may wake up at once and try to activate its window. Granting afterwards would be a race that the second start could lose. I also make the grant only once the event has opened, since without the event there is no request for which the right would be useful.

Take guard "QBV32" and a running instance with process ID 4312. Today the second start opens "Local\VivuVE-QBV32-show", sets it and is done, and process 4312 tries to show its window with whatever rights it has. With the change, the second start opens the same event, reads 4312 from "Local\VivuVE-QBV32-show-pid", calls AllowSetForegroundWindow(4312) and then sets the event. If no instance is listening, the event does not open, and the function returns without doing anything, as it does now.

Every new step may fail without costing the request. If the mapping cannot be created, already exists or cannot be mapped, the running instance publishes nothing and still makes its event. If the second start cannot read an ID, it gets 0, skips the grant and sets the event. The same holds when AllowSetForegroundWindow itself refuses, for instance because the second start was launched from a script and has no foreground right to give. I ignore its result on purpose, because the header promises that nothing is said when the running instance cannot be asked, and a missing foreground right is a lesser matter than that.

A mapped view needs its own cleanup, because UnmapViewOfFile is neither CloseHandle nor LocalFree. UniqueResource with PointerTraits already covers this shape, so a small traits struct in the unnamed namespace is enough, and I include UniqueResource.h directly since the code now names it. No public signature changes. The header's statement that nothing but the request is sent also stays true: the process ID travels from the running instance to the second start, and the right is granted through the system.

A test can pin down that a ShowRequests object still listens, that a request made in the same process is still taken exactly once, and that a second object for the same name does not listen while the first one lives. It could also open the mapping by name, compare the DWORD with GetCurrentProcessId, and check that the name is gone after destruction. Whether the window really comes to the front depends on the desktop and the last input, so I would check that by hand, with another program's window covering ours.

@@ -1,6 +1,8 @@
 // The single-instance guard on Windows: a named mutex, held until the process ends;
 // beside it, a named event of the session on which the running instance takes show
-// requests from later starts. Only the user the program runs as may set it.
+// requests from later starts. Only the user the program runs as may set it. The running
+// instance also leaves its process ID there, so that a later start can hand it the right
+// to come to the foreground.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +15,7 @@
 
 #include "ProcessBackendWindows.h"
 #include "SingleInstance.h"
+#include "UniqueResource.h"
 #include "WindowsHandles.h"
 
 namespace vivuve {
@@ -24,6 +27,11 @@
 // The show-request event of guard `name`, in the session's own name space.
 std::string ShowRequestEventName(const std::string& name) {
   return "Local\\VivuVE-" + name + "-show";
+}
+
+// The shared memory beside that event: one DWORD, the running instance's process ID.
+std::string ShowProcessIdName(const std::string& name) {
+  return ShowRequestEventName(name) + "-pid";
 }
 
 // "D:P(A;;GA;;;<the user's SID>)": the user the program runs as, and nobody else.
@@ -47,6 +55,37 @@
   return std::string("D:P(A;;GA;;;") + sid + ")";
 }
 
+// A view of shared memory, mapped into this process.
+struct MappedViewTraits : PointerTraits<void> {
+  static void Close(void* view) { ::UnmapViewOfFile(view); }
+};
+using UniqueMappedView = UniqueResource<MappedViewTraits>;
+
+// Leaves this process's ID for later starts under guard `name`, for as long as the handle
+// returned is held; no handle when that cannot be done.
+UniqueHandle PublishProcessId(const std::string& name, SECURITY_ATTRIBUTES* attributes) {
+  UniqueHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                            sizeof(DWORD), ShowProcessIdName(name).c_str()));
+  // As with the event, one that exists already is not taken.
+  if (!mapping || ::GetLastError() == ERROR_ALREADY_EXISTS) return {};
+  const UniqueMappedView view(
+      ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+  if (!view) return {};
+  *static_cast<DWORD*>(view.get()) = ::GetCurrentProcessId();
+  return mapping;
+}
+
+// The process ID left under guard `name`; 0 when none can be read.
+DWORD PublishedProcessId(const std::string& name) {
+  const UniqueHandle mapping(
+      ::OpenFileMappingA(FILE_MAP_READ, FALSE, ShowProcessIdName(name).c_str()));
+  if (!mapping) return 0;
+  const UniqueMappedView view(
+      ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+  if (!view) return 0;
+  return *static_cast<const DWORD*>(view.get());
+}
+
 }  // namespace
 
 bool IsAnotherInstanceRunning(const std::string& name) {
@@ -67,10 +106,18 @@
   // Opening it for setting fails for every user but the one it was made for.
   const UniqueHandle event(
       ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ShowRequestEventName(name).c_str()));
-  if (event) ::SetEvent(event.get());
+  if (!event) return;
+  // The user has just started this process, so it may usually set the foreground window;
+  // the running one in the background may not. The right is handed over before the request,
+  // which can be answered at once. Without it the request is made all the same.
+  const DWORD runningProcess = PublishedProcessId(name);
+  if (runningProcess != 0) ::AllowSetForegroundWindow(runningProcess);
+  ::SetEvent(event.get());
 }
 
 struct ShowRequests::State {
+  // Declared first, so that it is closed after the event. May be empty while listening.
+  UniqueHandle processId;
   UniqueHandle event;
 };
 
@@ -84,11 +131,14 @@
   }
   const UniqueLocalMemory<void> descriptor(rawDescriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  // Before the event is made: a start that can open the event finds the ID in place.
+  UniqueHandle processId = PublishProcessId(name, &attributes);
   // Reset by Take, not by the wait that sees it set.
   UniqueHandle event(::CreateEventA(&attributes, TRUE, FALSE, ShowRequestEventName(name).c_str()));
   // One that somebody else made first is not taken: its owner could set it, and its
   // security is not ours.
   if (!event || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
+  state_->processId = std::move(processId);
   state_->event = std::move(event);
 }
 
